In the brute-force `Reference` pool of the DIVEZ pool tests, `addTest` and `forbid` each spell out the same erase-while-iterating walk over `pool`, and differ only in which tuples leave and what is recorded about them. Please have that walk written once, with the counts, the suite and the forbidden tuples staying exactly as they are, so the reference stays easy to trust.

`Reference` is what the real managers are judged against, so its code should be correct at a glance. Today `addTest` and `forbid` both walk `pool` with a hand-advanced iterator: on a match they assign the result of `pool.erase(it)` back to `it`, otherwise they increment it. That is the one delicate part of the struct, because a wrong step there skips a tuple or uses a dead iterator, and it is written twice. The real differences are small. `addTest` selects with `covers` and counts into `removed`, while `forbid` selects with `holdsCore`, saves the tuple in `forbiddenTuples` and counts into `forbidden`.

I put the walk into one member template, `takeOut`, which accepts a predicate, erases the matching tuples and returns them in a vector. Returning the tuples serves both callers: `addTest` needs only the size of the vector, and `forbid` needs the size and the contents. A helper returning just a count would force `forbid` to record tuples from inside its predicate, which hides a side effect in what should be a plain question. `std::erase_if` would need C++20 and also reports only a count. The extra copies in `addTest` should not matter, since the tests run on small models.

Take domains {2, 2} with strength 2 and all four tuples of parameters (0, 1) in the pool. Under the present lines, `addTest({0, 1})` erases the tuple with values (0, 1), sets `removed` to 1, appends the test and returns 1. With `takeOut`, the vector holds that one tuple, the test is appended and the size, 1, is returned. If `forbid({0}, {1})` follows, the present loop erases (1, 0) and (1, 1), saves both and raises `forbidden` by 2. The new lines get a vector of those two tuples, add 2 to `forbidden` and insert both into `forbiddenTuples`.

A few details have to hold. Each tuple must be copied into the vector before its node is erased, since the iterator is invalid afterwards. The early return in `forbid` for a core longer than `t` stays ahead of the walk, so such a core still changes nothing. An empty pool, or a predicate that matches nothing, gives an empty vector: `addTest` then returns 0 but still appends the test, and `forbid` adds 0. I keep `forbidden` as its own counter instead of deriving it from the size of `forbiddenTuples`, because the set drops repeats and the counter does not. `takeOut` is only a member function, so it adds no data member and does not affect how a `Reference` is initialised.

No new case is needed, because behaviour does not change. The existing comparisons should pin it down: the count from `addTest` is checked against the manager's `addTestCase`, and `forbidden` against `numForbidden`. Both managers probably exercise these two functions at random steps, so a slip in the shared walk would show up in either run.

@@ -83,31 +83,34 @@
   Int forbidden = 0;
   std::set<Tuple> forbiddenTuples;  // the pool tuples forbid() took out
 
-  Int addTest(const IntVec& test) {
-    Int removed = 0;
+  // Erases the pool tuples for which `leaves` holds and returns them.
+  template <typename Predicate>
+  std::vector<Tuple> takeOut(Predicate leaves) {
+    std::vector<Tuple> taken;
     for (auto it = pool.begin(); it != pool.end();) {
-      if (covers(test, it->first, it->second)) {
+      if (leaves(*it)) {
+        taken.push_back(*it);
         it = pool.erase(it);
-        ++removed;
       } else {
         ++it;
       }
     }
+    return taken;
+  }
+
+  Int addTest(const IntVec& test) {
+    const std::vector<Tuple> taken = takeOut(
+        [&](const Tuple& tuple) { return covers(test, tuple.first, tuple.second); });
     suite.push_back(test);
-    return removed;
+    return static_cast<Int>(taken.size());
   }
 
   void forbid(const IntVec& params, const IntVec& values) {
     if (static_cast<Int>(params.size()) > t) return;
-    for (auto it = pool.begin(); it != pool.end();) {
-      if (holdsCore(*it, params, values)) {
-        forbiddenTuples.insert(*it);
-        it = pool.erase(it);
-        ++forbidden;
-      } else {
-        ++it;
-      }
-    }
+    const std::vector<Tuple> taken =
+        takeOut([&](const Tuple& tuple) { return holdsCore(tuple, params, values); });
+    forbidden += static_cast<Int>(taken.size());
+    forbiddenTuples.insert(taken.begin(), taken.end());
   }
 
   bool suiteCovers(const Tuple& tuple) const {
